When the neighbour search over the selectables and the plain loop choose differently, the benchmark is skipped with only a question number, such as "the searches differ at question 37". The reader must work out by hand which button asked, in which direction, and what each side answered. The message should give all of that for the first difference, together with how many questions differ, so that one odd tie can be told from a broken search. A found selectable that is not one of the benchmark's buttons must no longer pass as "no neighbour". What is timed stays unchanged.

The agreement check compares two lists of answers, `plain` and `s_Found`. When they are unequal, it walks both from the start to the first position where they part and passes that position to `SkipWithError` as "the searches differ at question N". The comparison is sound, but the report discards nearly everything the check knows at that point. Both answers are in memory, and the asking button and the direction follow from the position, yet none of this reaches the reader.

Take question 37 and suppose the search over the selectables answers 116 where the plain loop answers 115. Today the text is "the searches differ at question 37" and nothing more. To use it, somebody has to know that every asking button puts four questions, that only every tenth button asks, and that the directions run in the order of `kDirections`. Even then, the two answers can only be had by running the program again under a debugger.

With the new text the same case reads: the searches differ at question 37, button 90 (row 3, column 15) asked up: the selectables' search found button 116 (row 4, column 16), the plain one button 115 (row 4, column 15) (1 of 200 questions differ). The arithmetic is short. 37 divided by 4 is 9, and the ninth step of ten is button 90. The remainder 1 selects the second direction, (0, 1), which is up. With 25 columns, button 90 stands in row 3, column 15.

The number of differing questions matters as much as the first one. A single difference out of 200 suggests a tie broken the other way or a rounding difference, while a large share suggests that the scoring or the edge point has changed. So I go through the whole list and remember the first mismatch, where the present loop stops at it. This walk happens only once the lists are known to be unequal, so it costs nothing in a healthy run.

There is a second, quieter weakness in `IndexOf`. It returns -1 whenever the pointer matches none of the buttons, and that covers both a null result and a real selectable that the benchmark did not create. The plain loop also starts from -1 for "no neighbour". If the search over the selectables returned a stray selectable where the plain loop finds nothing, the two lists would hold the same -1 and the check would accept them. That is probably hard to reach with the present setup, but a report of both answers would also be misleading if it called such a selectable "no neighbour".

I therefore give the two cases separate values. A null pointer gives `kNoNeighbour`, which keeps the value -1, and an unmatched pointer gives `kUnknownNeighbour`, which is -2. The plain loop can never produce -2, so a stray selectable always counts as a difference and the message can say what it is. The plain loop's starting value takes the same name, so both sides visibly share one meaning of "none". Its value is unchanged, and so is the work in the timed loop.

I considered adding the score of each answer to the message, since that would show a tie directly. It would require either a copy of the score formula, which could drift from the one in the plain loop, or moving the formula out of the loop that is being timed. I do not want a diagnostic to reshape the baseline of a performance comparison. The row and column of both answers, with the direction, are enough to work out a tie on a regular grid.

I put the description into small functions of its own and leave the check with a single call. The asking button and both answers need the same wording, so one function describes a button and another handles the two special values before using it. The direction names sit directly beside `kDirections`, and their array takes its length from `std::size(kDirections)`, so the two stay in step more easily. The question arithmetic uses the same length instead of a bare 4.

Lists of unequal length need care, because the present loop guards both indices and the new one indexes both lists with one counter. I handle that case first, with a message giving how many questions each side answered. Below that point both lists have the same length and at least one mismatch, so the first difference is always a valid position. A matched answer is always a position in `s_Selectables`, so turning it into a row and column is safe.

The check that matters is that a normal run still finds both sides in agreement and times both benchmarks. To exercise the report itself, one can temporarily alter one entry of `s_Found` before the comparison: 116 at position 37 in place of 115 should give the text above, and -1 or -2 there should read as "no neighbour" or "a selectable that is not one of the buttons".

@@ -46,23 +46,31 @@
 };
 
 const PlainPoint kDirections[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+// The names of kDirections, in the same order, for the report of a disagreement.
+const char* const kDirectionNames[std::size(kDirections)] = {"left", "up", "right", "down"};
 
 MonoManager* s_Scripts = nullptr;
 GameObject* s_RootObject = nullptr;
 std::vector<Selectable*> s_Selectables;
 std::vector<uint32_t> s_Handles;
 std::vector<PlainPoint> s_Centres;
-// The index of each neighbour found, -1 for none, in the order asked.
+// What stands in place of a neighbour's index when there is no neighbour, and when the neighbour
+// is a selectable that is not one of the buttons.
+constexpr int32_t kNoNeighbour = -1;
+constexpr int32_t kUnknownNeighbour = -2;
+// The index of each neighbour found, or one of the two values above, in the order asked.
 std::vector<int32_t> s_Found;
 OzmirtMethod* s_SearchAll = nullptr;
 OzmirtMethod* s_SearchAllKept = nullptr;
 
 int32_t IndexOf(Selectable* selectable)
 {
+    if (selectable == nullptr)
+        return kNoNeighbour;
     for (size_t i = 0; i < s_Selectables.size(); ++i)
         if (s_Selectables[i] == selectable)
             return int32_t(i);
-    return -1;
+    return kUnknownNeighbour;
 }
 
 // One iteration of the subject: the four neighbours of every asked button.
@@ -95,7 +103,7 @@
         for (const PlainPoint& d : kDirections)
         {
             const PlainPoint from = {s_Centres[i].x + d.x * kSize * 0.5f, s_Centres[i].y + d.y * kSize * 0.5f};
-            int32_t best = -1;
+            int32_t best = kNoNeighbour;
             float bestScore = -std::numeric_limits<float>::infinity();
             for (size_t j = 0; j < s_Centres.size(); ++j)
             {
@@ -169,6 +177,47 @@
     CleanupEngine();
 }
 
+// A button in the report of a disagreement: its index and its place in the grid (rows count
+// upwards, columns to the right, both from 0).
+std::string DescribeButton(size_t index)
+{
+    return "button " + std::to_string(index) + " (row " + std::to_string(index / kColumns) + ", column " +
+           std::to_string(index % kColumns) + ")";
+}
+
+std::string DescribeAnswer(int32_t answer)
+{
+    if (answer == kNoNeighbour)
+        return "no neighbour";
+    if (answer == kUnknownNeighbour)
+        return "a selectable that is not one of the buttons";
+    return DescribeButton(size_t(answer));
+}
+
+// The report of a disagreement between the plain answers and s_Found: who asked the first
+// question answered differently, in which direction, both answers, and how many questions differ.
+std::string DescribeDisagreement(const std::vector<int32_t>& plain)
+{
+    if (plain.size() != s_Found.size())
+        return "the selectables' search answered " + std::to_string(s_Found.size()) +
+               " questions, the plain one " + std::to_string(plain.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        if (plain[i] == s_Found[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t asking = first / std::size(kDirections) * kAskedEvery;
+    return "the searches differ at question " + std::to_string(first) + ", " + DescribeButton(asking) + " asked " +
+           kDirectionNames[first % std::size(kDirections)] + ": the selectables' search found " +
+           DescribeAnswer(s_Found[first]) + ", the plain one " + DescribeAnswer(plain[first]) + " (" +
+           std::to_string(differing) + " of " + std::to_string(plain.size()) + " questions differ)";
+}
+
 bool BothSidesAgree(benchmark::State& state)
 {
     if (s_Selectables.size() != size_t(kSelectables) || s_SearchAll == nullptr ||
@@ -186,10 +235,7 @@
     PlainSearchAll(plain);
     if (plain != s_Found)
     {
-        size_t at = 0;
-        while (at < plain.size() && at < s_Found.size() && plain[at] == s_Found[at])
-            ++at;
-        const std::string message = "the searches differ at question " + std::to_string(at);
+        const std::string message = DescribeDisagreement(plain);
         state.SkipWithError(message.c_str());
         return false;
     }
